Once someone picks Cards or Table in a coin list's View menu, that choice is saved and wins over the window's width from then on. The menu offers no way back to the state where the list picks its view by width, so trying one view once ends the adaptive behaviour for good. Add an "Automatic" entry to the coin list's View menu that forgets the saved choice and lets the open coin lists follow their windows' widths again. It should be checked while no choice is saved, and Cards or Table should still show the current view.

The View menu of a coin list has two checkable actions, Cards and Table, and each one calls `CoinListView::choose()`. That function writes "Table" or "Cards" under `kPreference`, re-applies each live switch and emits `changed`. Both of its branches store a value, so the state with no preference can only exist before the first click. After that click, nothing in this menu leads back to it.

That state matters because it is the one in which a list adapts. With no preference, a width of at least `kTableFromWidth`, which is 900, gives the table, and a narrower one gives cards. Take a window 1200 pixels wide with "Cards" saved. The list shows cards, and the only other thing the menu can do is save "Table", which then also holds at 700 pixels. With the new entry, clicking Automatic removes the key, so 1200 gives Table again, and narrowing the window to 700 gives Cards.

The stored format should stay as it is. I could save a third text such as "Automatic", but an absent key already means that nobody has chosen, so a third value would be a second way to say the same thing. `UserDefaults` already has `removeObjectForKey()`, so forgetting the choice is a single call, and the preference afterwards is the same as on a fresh start.

Forgetting a choice has to reach the other open lists just as making one does. The loop over `switches()` and the final `changed` signal therefore move out of `choose()` into a helper that both paths share. `choose()` still saves first, then applies, then signals, so its callers get what they get today. That includes the application's menu bar, which calls it with a fixed presentation. The signal is emitted even when no list switches, and this matters here too: removing "Table" in a wide window changes no view, yet listeners may still want to know that the choice is gone.

The new action must not join the `QActionGroup`. That group is exclusive, and Cards and Table say which view is on screen, which is still worth showing while the width decides. If Automatic were a third member, checking it would uncheck the view being shown, and `show()` would then fight the group over which action is checked. As an independent check mark below a separator, it answers a different question: whether the view was chosen or follows the window. Placing it last also keeps the first two actions where they are in the menu.

Its check mark is best set in `show()`, beside the other two. Applying a saved or forgotten choice goes through there, so the menus of the open lists agree. It also covers a subtle case. A checkable action outside an exclusive group toggles when clicked, so clicking Automatic while it is already checked would first uncheck it. Its handler then re-applies the switches, and `show()` checks it again because `chosen()` is still empty. Clicking Cards or Table saves a preference first, so the same line unchecks Automatic.

The class declaration has members only for the two existing actions, and I want to keep this change within the implementation. The menu is the parent of the actions it creates, so I give the new one an object name and let `show()` find it with `findChild`. The cost is a small lookup each time a view is applied, which is negligible for a menu with a handful of children. The function that forgets the choice stays in the anonymous namespace, since only this menu needs it.

A test should save Cards, apply a switch in a window at least 900 pixels wide, and check that Automatic is unchecked. Triggering Automatic should leave `chosen()` empty, show the table, and leave both Table and Automatic checked. Triggering it a second time should change nothing, and triggering Cards should uncheck it. With two switches alive, triggering it on one should update the other as well. The overview comment at the top also has to change, because it says the menu has only two exclusive actions.

@@ -1,9 +1,10 @@
 /*
  * Decides whether coin lists show as a table or as cards, and supplies the table's cells. A saved
- * preference, read by chosen() and written by choose(), wins; without one, forWindowWidth() picks
- * by the window's width. Every live CoinListViewSwitch sits in one shared list, so choose()
- * re-applies all of them and then signals CoinListViewChanges. Each switch owns a View menu with
- * two exclusive actions and watches its window's resizes. show() pushes the presentation into the
+ * preference, read by chosen(), written by choose() and dropped by followWindowWidth(), wins;
+ * without one, forWindowWidth() picks by the window's width. Every live CoinListViewSwitch sits in
+ * one shared list, so a choice made or dropped re-applies all of them and then signals
+ * CoinListViewChanges. Each switch owns a View menu with two exclusive actions, and a third that
+ * drops the choice, and watches its window's resizes. show() pushes the presentation into the
  * switch's TableView and navigation controller.
  */
 #include "screens/CoinListView.h"
@@ -30,6 +31,24 @@
     // switch prunes those.
     static QList<QPointer<CoinListViewSwitch>> all;
     return all;
+}
+
+// The object name show() finds the View menu's "Automatic" action by.
+const char* const kAutomaticAction = "AutomaticViewAction";
+
+// Shows on every live switch what the preference, or its absence, now asks for; changed is
+// emitted here even when no list switched.
+void applyToAll() {
+    for (const QPointer<CoinListViewSwitch>& s : std::as_const(switches()))
+        if (s)
+            s->apply();
+    emit CoinListViewChanges::instance().changed();
+}
+
+// Forgets the saved choice, so that the lists follow the width of their windows again.
+void followWindowWidth() {
+    UserDefaults::standard().removeObjectForKey(QString::fromLatin1(CoinListView::kPreference));
+    applyToAll();
 }
 } // namespace
 
@@ -46,16 +65,12 @@
     return std::nullopt;
 }
 
-// The choice is saved first, so each switch's apply() reads it back through forWindowWidth();
-// changed is emitted here even when no list switched.
+// The choice is saved first, so each switch's apply() reads it back through forWindowWidth().
 void choose(Presentation presentation) {
     UserDefaults::standard().setObject(
         presentation == Presentation::Table ? QStringLiteral("Table") : QStringLiteral("Cards"),
         QString::fromLatin1(kPreference));
-    for (const QPointer<CoinListViewSwitch>& s : std::as_const(switches()))
-        if (s)
-            s->apply();
-    emit CoinListViewChanges::instance().changed();
+    applyToAll();
 }
 
 // E.g. with no preference, a width of at least kTableFromWidth gives Table and a narrower one
@@ -190,6 +205,12 @@
             [] { CoinListView::choose(CoinListView::Presentation::Cards); });
     connect(grid_, &QAction::triggered, this,
             [] { CoinListView::choose(CoinListView::Presentation::Table); });
+    // Not in the exclusive group: Cards or Table stays checked beside it, as the view shown.
+    menu_->addSeparator();
+    QAction* automatic = menu_->addAction(tr("Automatic"));
+    automatic->setObjectName(QString::fromLatin1(kAutomaticAction));
+    automatic->setCheckable(true);
+    connect(automatic, &QAction::triggered, this, [] { followWindowWidth(); });
     switches().removeAll(nullptr);
     switches().append(this);
     table->listView()->setAccessibleName(tr("Coins"));
@@ -222,6 +243,9 @@
     const bool table = presentation == CoinListView::Presentation::Table;
     grid_->setChecked(table);
     cards_->setChecked(!table);
+    // Checked while no view is chosen; a click on it when checked has just unchecked it.
+    menu_->findChild<QAction*>(QString::fromLatin1(kAutomaticAction))
+        ->setChecked(!CoinListView::chosen());
     // The comparison comes before setPresentation, so changed is emitted only when the view really
     // switched.
     const bool changed = table_->presentation() != presentation;
